On a machine without a readable smartmontools drivedb.h, the repeated-lookup benchmark still prints a timing, and a database file that is unreadable or empty counts as installed. Those runs should report the missing-database error, so that nobody mistakes a lookup without data for a measurement.

`DriveDatabaseRepeatedLookup` sets the default database paths, makes one `forDrive` call and goes straight into the timed loop. Nothing there asks whether a database exists. On a machine with no drivedb.h, the kept answer therefore comes without any database behind it, and the benchmark still prints an ordinary time in microseconds. `databaseInstalled()` has a related weakness: it returns true as soon as `std::filesystem::exists(path)` does, so it tests for presence and not for content. That overload can also throw when the path's status cannot be determined, for instance because a parent directory denies access.

I want `databaseInstalled()` to answer the question the benchmarks really have, which is whether there is text to search. Opening each path with `std::ifstream` and peeking at one character of the first one that opens settles that without reading the whole file. I considered keeping `exists` and adding a file size check, but a size says nothing about read permission. I also considered judging by `databaseOpens()` after a lookup, but the header describes it as counting opens, so an empty file would probably still count. With the stream in place, `<filesystem>` has no further use here, and its include can go.

Take a path list where the only file present is empty. At present `exists` gives true and the guard passes; with the new check `peek()` returns end of file and the guard gives false. If the first path is missing and the second holds a normal database, the first stream fails to open, the loop moves on, and the result is true, as it is today. If the first path opens but is empty, the answer is false even when a later path has text. I accept that because the header says the first path found wins.

The repeated lookup then gets the guard before it touches `DriveKnowledge`, calling `SkipWithError` and returning. With no file at any path, it reports that drivedb.h is not installed where it now reports a time. The check to make by hand is to run the benchmark with the database absent, empty and unreadable, and to expect that error each time. With a normal database the timed loop itself is the same, since the guard runs once before it.

@@ -4,7 +4,6 @@
 // Reported as an error when the machine has no drivedb.h.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,9 +14,13 @@
 
 using namespace quenwick;
 
+// Whether there is a database to measure: the first of the paths that opens holds some text.
+// With a file that cannot be read, or an empty one, a lookup would be timed without any data.
 bool databaseInstalled() {
-    for (const auto& path : DriveKnowledge::defaultDatabasePaths())
-        if (std::filesystem::exists(path)) return true;
+    for (const auto& path : DriveKnowledge::defaultDatabasePaths()) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) return in.peek() != std::ifstream::traits_type::eof();
+    }
     return false;
 }
 
@@ -66,6 +69,10 @@
 
 // Each further disk of the same model: the answer kept from the first lookup.
 void DriveDatabaseRepeatedLookup(benchmark::State& state) {
+    if (!databaseInstalled()) {
+        state.SkipWithError("smartmontools' drivedb.h is not installed");
+        return;
+    }
     DriveKnowledge::useDatabasePaths(DriveKnowledge::defaultDatabasePaths());
     (void)DriveKnowledge::forDrive("NO SUCH MODEL 0000", "0");
     for (auto _ : state) {
